The scanner in this test misreads some ordinary declarations. A pure virtual operation with a braced default argument such as `options = {}` is taken for one with a default body. An override that has a condition on `noexcept` or a trailing return type is not recognised as an override. An opening bracket that is never closed makes the override check throw instead of answering no. The scanner should read these forms correctly, so that an engine operation is not reported as refused merely because of how its declaration is written. The small-text test should cover them.

The scanner decides two things about declarations from plain text: whether a `virtual` operation has a default body, and whether some text overrides an operation. Both decisions depend on what follows the parameter list, but neither reads that part carefully enough. `defaultedOperations` does not skip the parameters at all, and `overrides` accepts only a bare `const` and a bare `noexcept` before `override` or `final`.

In `defaultedOperations`, the end of a declaration is the first `;` or `{` after `virtual`. For `virtual bool Configures(const Options& options = {}) = 0;` that character is the brace of the default argument. It lies after the opening bracket of the parameters, so both checks pass and `Configures` is returned as an operation with a default body, although it is pure. If I first skip the parameter list and only then look for `;` or `{`, the search stops at the semicolon after `= 0` and the name is left out. `virtual bool Accepts(Options options = {}) { return false; }` must still be returned, because its body really does follow the parameters.

In `overrides`, take `bool Refuses(int) noexcept(noexcept(f(0))) override;`. The present code steps over `noexcept`, lands on the opening bracket of the condition, finds neither `override` nor `final` there, and answers false. Likewise, `auto Refuses(int) const -> std::vector<int> override { return {}; }` leaves it standing at `->`, which also gives false. Under the new lines both answer true. This matters because an override that goes unrecognised would make an answered operation look refused, provided the room calls it and no other recognised override has the same name.

The bracket matching that `overrides` already does is what both functions need, so I move it into a helper, `pastBrackets`. It returns the position after the matching closing bracket, or the end of the text if there is none. That fallback also cures the exception. Today an unclosed bracket leaves `at` at `text.size()`, and `at + 1` is then passed on to `wordAt`, where `text.compare` throws `std::out_of_range`. With the end of the text as the answer, every later comparison starts at a valid position and simply fails. I prefer this to returning `std::string::npos`, because the callers then need no extra branch.

For the trailing return type I do not try to parse a type. After `->` I move forward until `override` or `final` begins as a whole word, and I stop at `;` or `{`. The stop matters, because the word may occur in a body, as in `auto Refuses(int) -> bool { return override; }`, which must stay false. The start of the word matters too. In `ok = api->Refuses(key)->is_final();` the arrow is a member access on the result of a call, and the `final` inside `is_final` must not count. Checking that the previous character is not an identifier character handles that.

An alternative is to search for `override` anywhere between the parameters and the next `;` or `{`, without reading the qualifiers. That is shorter, but it would also accept text that is no declaration, such as a call inside a larger expression that mentions the word. Keeping the sequence of qualifiers explicit and widening it by the two missing forms keeps the override check strict. It matters that the check stays strict, since a false override would hide a real refusal.

The helper counts brackets as plain characters. `withoutComments` keeps string and character literals, so a default argument of `'('` would unbalance the count. The matching in `overrides` already has that property, and I accept it here because such a default in an engine API header is probably rare. Over the real tree, I expect the change mostly to remove false reports. Whether any present header or engine source uses these forms still has to be checked.

The small-text test is the right place to pin this down. The API sample gets both `Configures` and `Accepts`, so that skipping the parameters is tested in both directions. The case table gets the condition on `noexcept`, the trailing return type with each of `override` and `final`, the two lookalikes that must answer no, and the unclosed call `ok = api->Refuses(key`. The last one must still count as a call while not counting as an override.

@@ -30,6 +30,16 @@
 
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The position after the bracket that closes the one at `open`; the end of the text when none does.
+size_t pastBrackets(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && --depth == 0) return at + 1;
+  }
+  return text.size();
+}
+
 // Event and sink callbacks: the engine calls them, so their default bodies are the receiver's choice.
 bool isCallback(std::string_view name) {
   for (std::string_view prefix : {"On", "Sink", "Notify", "Indicate", "Confirm"}) {
@@ -46,10 +56,11 @@
   std::vector<std::string> names;
   for (size_t at = text.find("virtual"); at != std::string::npos; at = text.find("virtual", at + 1)) {
     if ((at > 0 && isIdentifierChar(text[at - 1])) || isIdentifierChar(text[at + 7])) continue;
-    const size_t end = text.find_first_of(";{", at);
+    const size_t open = text.find_first_of("(;{", at);
+    if (open == std::string::npos || text[open] != '(') continue;
+    // A default argument may have braces of its own, so the body is looked for after the parameters.
+    const size_t end = text.find_first_of(";{", pastBrackets(text, open));
     if (end == std::string::npos || text[end] != '{') continue;
-    const size_t open = text.find('(', at);
-    if (open == std::string::npos || open > end) continue;
     size_t nameEnd = open;
     while (nameEnd > at && std::isspace(static_cast<unsigned char>(text[nameEnd - 1]))) --nameEnd;
     size_t nameStart = nameEnd;
@@ -84,21 +95,26 @@
          (at + word.size() == text.size() || !isIdentifierChar(text[at + word.size()]));
 }
 
-// Whether text declares an override of `name`: its parameters, then (const, noexcept) override or final.
+// Whether text declares an override of `name`: its parameters, then (const, noexcept with or without a
+// condition, a trailing return type) override or final.
 bool overrides(const std::string& text, const std::string& name) {
+  const auto specifierAt = [&](size_t at) { return wordAt(text, at, "override") || wordAt(text, at, "final"); };
   bool found = false;
   forEachCall(text, name, [&](size_t, size_t open) {
-    int depth = 0;
-    size_t at = open;
-    for (; at < text.size(); ++at) {
-      if (text[at] == '(') ++depth;
-      if (text[at] == ')' && --depth == 0) break;
-    }
-    at = skipSpace(text, at + 1);
+    size_t at = skipSpace(text, pastBrackets(text, open));
     for (std::string_view qualifier : {"const", "noexcept"}) {
       if (wordAt(text, at, qualifier)) at = skipSpace(text, at + qualifier.size());
     }
-    found = wordAt(text, at, "override") || wordAt(text, at, "final");
+    // A bracket here holds the condition of noexcept.
+    if (at < text.size() && text[at] == '(') at = skipSpace(text, pastBrackets(text, at));
+    // A trailing return type reaches to the specifier, or to the body or the end of the declaration.
+    if (text.compare(at, 2, "->") == 0) {
+      while (at < text.size() && text[at] != ';' && text[at] != '{' &&
+             (isIdentifierChar(text[at - 1]) || !specifierAt(at))) {
+        ++at;
+      }
+    }
+    found = specifierAt(at);
     return found;
   });
   return found;
@@ -133,8 +149,10 @@
     virtual IUser* Nobody() const { return nullptr; }
     virtual void OnEvent(int) {}
     virtual void Sink_Thing() {}
+    virtual bool Configures(const Options& options = {}) = 0;
+    virtual bool Accepts(Options options = {}) { return false; }
   };)";
-  EXPECT_EQ(defaultedOperations(api), (std::vector<std::string>{"Refuses", "Nobody"}));
+  EXPECT_EQ(defaultedOperations(api), (std::vector<std::string>{"Refuses", "Nobody", "Accepts"}));
 
   struct Case {
     const char* text;
@@ -151,6 +169,12 @@
       {"ok = engine.Refuses (key);", false, true},
       {"ok = Refuses(key);", false, false},
       {"ok = api->RefusesNot(key);", false, false},
+      {"bool Refuses(int) noexcept(noexcept(f(0))) override;", true, false},
+      {"auto Refuses(int) const -> std::vector<int> override { return {}; }", true, false},
+      {"auto Nobody() const noexcept(true) -> IUser* final;", true, false},
+      {"auto Refuses(int) -> bool { return override; }", false, false},
+      {"ok = api->Refuses(key)->is_final();", false, true},
+      {"ok = api->Refuses(key", false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(overrides(c.text, "Refuses") || overrides(c.text, "Nobody"), c.overridden) << c.text;
